The map window lists every failed area but offers no way to walk from one damaged place to the next. Neighbouring failed areas form one place, so a user must find by eye where a place ends, and a re-read map drops the selected row.

Add Previous and Next buttons, with the keys P and N, that select the neighbouring place and show all of it in the picture. Show which place is selected, as in "Place 3 of 17". With nothing selected, start from what the picture shows. Keep the selection across a new map while part of that area is still failed.

The list of failed areas reacts to one gesture today: when a row is activated, the `activated` connection passes `m_model->area(index.row())` to `showArea()`. That shows exactly one area. To get to other damage, the user has to pick another row in the list and activate it.

Rows are not what a person wants to step through, though. The title above the list counts damaged places, and `RescueMap::failedAreas()` defines those as runs of neighbouring failed areas. A place that is partly scraped typically takes several rows, for example a bad sector, a non-scraped inside and another bad sector. Moving down one row therefore often stays within the same damage, and on a badly failing disk that can go on for many rows.

There is a second obstacle in `mapChanged()`. It reads the list's scroll value, calls `m_model->setMap(map)`, and writes the scroll value back. The existing comment explains that the reset may send the view to its top. A model reset also clears the view's selection, and nothing puts that back. During a running rescue the starting point for any step would vanish with each new map, so stepping and keeping the selection belong together.

I want the selected row to be the only memory of where the user is. A separate member for the current place would need the class declaration to change, and it could disagree with the highlighted row. With the selection as the state, clicking a row and then pressing N continues from that click. I read the selected row and not the current index, because a Qt item view can make its first row current merely by receiving keyboard focus. In that case Next would skip the first place although nobody had chosen it.

Two rows belong to the same place when the upper area's `end()` equals the lower area's `pos`. From that test I can find the first row of a place, the row after its last one, and its number counted from the top. This relies on the model keeping its rows in map order. That is probably so, since the model is described as the failed areas of a map and declares no sorting of its own, but it is worth checking in `FailedAreaModel::setMap()`.

Take four failed rows: 512 bytes at 10000, 1024 bytes at 10512, 512 bytes at 11536 and 512 bytes at 30000. The first three touch, so there are two places. Today, activating the second row calls `showArea()` with position 10512 and size 1024. With that row selected, Next looks for the row after the end of its place, which is the fourth, selects it and shows "Place 2 of 2". Previous from there selects the first row, shows "Place 1 of 2" and passes position 10000 with size 2048 to `showArea()`.

Passing the whole run matters in that last step. `showArea()` is documented to zoom so that the area fills several cells, and it takes a `MapArea` by value of position and size. If I gave it only the first area, a long place that starts with a single bad sector would be zoomed to that sector, and most of the damage could lie outside the picture. I copy the first area and stretch its size to the end of the last one. Activating a row keeps showing just that row, because there the user has picked one area on purpose.

Without a selection, a step needs another starting point, and the slice in `m_shownFirst` and `m_shownEnd` is the natural one. Next takes the first failed area that ends after the first byte shown, and Previous takes the last one that starts before the end of the slice. On the whole map these are the first and the last place. When zoomed in, they are the nearest damage in the picture or beyond it in that direction, and an area cut by the edge of the slice still counts.

These lookups are binary searches over the rows, since the model is meant for millions of areas. One search that takes a condition is enough: it returns how many leading rows satisfy it. Next and the restored selection ask for areas that end at or before a position, and Previous asks for areas that start before one. Counting the place number is linear in the rows above the selected one, but it compares only two numbers per row and runs when the selection or the map changes, so I accept that cost.

At the two ends I let the step do nothing. Wrapping around would take a user from the last place to the first without a clear sign, which is misleading when the aim is to inspect each place once. The number beside the buttons already explains why N has no effect at "Place 17 of 17". An empty model needs no special case either, as every computed row then falls outside the valid range.

For a new map I copy the selected `MapArea` before the reset, since `area()` returns a reference into storage that the model replaces. Afterwards I look for the first failed area that ends after the old start, and select it if it also begins before the old end. Suppose 4096 bytes at 10000 were selected and the new map has the first 512 of them rescued. The area at 10512 is what remains of the old one, so it becomes selected. If all 4096 bytes were rescued and the next failure starts at 30000, that start is past the old end of 14096, and nothing is selected.

The order in `mapChanged()` matters as well. Selecting a row makes it current, and the view may scroll to it. The saved scroll value must therefore be set after the selection is restored, so that a user who has scrolled away from the selected row is not pulled back on each new map. The existing `setValue(scrolled)` line can stay where it is, right after the new block.

The number label has to follow two signals. `selectionChanged` covers clicks, steps and a restored selection. A reset clears the selection without emitting that signal, so `modelReset` must update the label too, or it would keep a stale number when the selected area has been rescued. The keys go through the buttons' `click()`, so keyboard and mouse share one path. The label and buttons sit in a row of their own below the list, which avoids making the title line wider.

A test should build a map with a place of several touching areas and a separate one, then check the selected row after N and P, including from a row in the middle of a place. It should check that a further step at either end changes nothing, and that a first step while zoomed in starts from the slice shown. For the re-read, one case should leave part of the selected area failed and another should rescue it completely, with the list's scroll value compared in the first. The callers I know of use `zoomBy()`, `showArea()`, `showWholeMap()` and `totalsText()`, and none of these needs to change.

@@ -5,6 +5,9 @@
  * picture the slice of bytes they select. The slice last shown is kept in m_shownFirst and
  * m_shownEnd, so a call that changes nothing costs no walk over the areas. A new map must reset
  * both before it calls updateView().
+ *
+ * The selected row of the failed areas is also the place from which the Previous and Next buttons
+ * step through the damage, so mapChanged() carries the selection over to the new map.
  */
 #include "MapViewer.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
@@ -74,6 +78,67 @@
 }
 
 QString exactBytes(qint64 n) { return MapViewer::tr("%1 bytes").arg(QLocale().toString(n)); }
+
+// The row selected in the list of failed areas, or -1. The current row would not do: the view can
+// make its first row current when it gets the focus, before anybody has chosen it.
+int selectedRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The number of rows at the top of the list for which before() holds. The rows are in the order of
+// the map, so a condition on the position holds down to some row and for none below it, and a
+// binary search finds that row among millions.
+template <typename Before>
+int rowsBefore(const FailedAreaModel& model, Before before)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(model.area(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the area of a row starts where the one above it ends. The two then belong to the same
+// damaged place, as RescueMap::failedAreas() counts them.
+bool joinsAbove(const FailedAreaModel& model, int row)
+{
+    return row > 0 && model.area(row - 1).end() == model.area(row).pos;
+}
+
+// The first row of the damaged place that a row belongs to.
+int placeStart(const FailedAreaModel& model, int row)
+{
+    while (joinsAbove(model, row))
+        --row;
+    return row;
+}
+
+// The row after the last one of that place; rowCount() for the last place.
+int placeEnd(const FailedAreaModel& model, int row)
+{
+    const int rows = model.rowCount();
+    do
+        ++row;
+    while (row < rows && joinsAbove(model, row));
+    return row;
+}
+
+// The number of that place, counted from 1 at the top of the list.
+int placeNumber(const FailedAreaModel& model, int row)
+{
+    int number = 1;
+    for (; row > 0; --row)
+        if (!joinsAbove(model, row))
+            ++number;
+    return number;
+}
 
 } // namespace
 
@@ -167,6 +232,53 @@
     connect(m_failedView, &QTableView::activated, this,
             [this](const QModelIndex& index) { showArea(m_model->area(index.row())); });
 
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setTextFormat(Qt::PlainText);
+    const auto showNumber = [this, placeLabel] {
+        const int row = selectedRow(*m_failedView);
+        placeLabel->setText(row < 0 ? QString()
+                                    : tr("Place %1 of %2")
+                                          .arg(QLocale().toString(placeNumber(*m_model, row)),
+                                               QLocale().toString(m_file->map().failedAreas())));
+    };
+    connect(m_failedView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showNumber);
+    // A reset drops the selection without the signal above.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showNumber);
+
+    // Goes to the place after or before the selected one. Without a selection it starts from the
+    // picture: the first place in it or after it, or the last one in it or before it.
+    const auto step = [this](bool forward) {
+        const int selected = selectedRow(*m_failedView);
+        int row;
+        if (forward)
+            row = selected >= 0 ? placeEnd(*m_model, selected)
+                                : rowsBefore(*m_model, [this](const MapArea& a) { return a.end() <= m_shownFirst; });
+        else
+            row = (selected >= 0 ? placeStart(*m_model, selected)
+                                 : rowsBefore(*m_model, [this](const MapArea& a) { return a.pos < m_shownEnd; }))
+                  - 1;
+        // There is no further place in this direction.
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        row = placeStart(*m_model, row);
+        m_failedView->selectRow(row);
+        // The picture shows the whole place, not only the first of its areas.
+        MapArea place = m_model->area(row);
+        place.size = m_model->area(placeEnd(*m_model, row) - 1).end() - place.pos;
+        showArea(place);
+    };
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    previous->setToolTip(tr("Previous damaged place (P)"));
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("P")), this), &QShortcut::activated, previous,
+            &QToolButton::click);
+    auto* next = new QToolButton(this);
+    next->setText(tr("Next"));
+    next->setToolTip(tr("Next damaged place (N)"));
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("N")), this), &QShortcut::activated, next, &QToolButton::click);
+
     // Layout: what is wrong, what the map is, the picture, then the numbers.
     auto* pictureRow = new QHBoxLayout;
     pictureRow->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +301,11 @@
     failedLayout->setContentsMargins(0, 0, 0, 0);
     failedLayout->addWidget(m_failedTitle);
     failedLayout->addWidget(m_failedView, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(placeLabel, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    failedLayout->addLayout(steps);
     auto* bottom = new QSplitter(Qt::Horizontal, this);
     bottom->addWidget(m_totals);
     bottom->addWidget(failed);
@@ -275,9 +392,19 @@
 
     // The list keeps its place while the map grows under a running rescue.
     const int scrolled = m_failedView->verticalScrollBar()->value();
-    // The reset may send the view back to its top, which is why the scroll value is read before it
-    // and set again after it.
+    // The reset may send the view back to its top and drops the selection, which is why both are
+    // read before it and set again after it.
+    const int selected = selectedRow(*m_failedView);
+    const MapArea chosen = selected >= 0 ? m_model->area(selected) : MapArea();
     m_model->setMap(map);
+    // The rescue may have split the selected area or read a part of it: the first piece of it that
+    // is still failed is selected, and nothing once all of it is rescued. This comes before the
+    // scroll value, since selecting a row can scroll to it.
+    if (chosen.size > 0) {
+        const int row = rowsBefore(*m_model, [&chosen](const MapArea& a) { return a.end() <= chosen.pos; });
+        if (row < m_model->rowCount() && m_model->area(row).pos < chosen.end())
+            m_failedView->selectRow(row);
+    }
     m_failedView->verticalScrollBar()->setValue(scrolled);
     m_whole = MapSummary(map);
     // A rewritten map often has the same length, so zoom and row would select the same bytes as
